When a neighbour pushes an agent sideways while it follows a path, its route can keep bending back through the ground it was pushed across, even where the way ahead is open. A pushed agent should head on directly where nearby ground allows it, so crowded agents stop making needless detours and overstating their remaining distance.

At present `nudge` calls `moveTo` with the shifted position and then `refreshCorners`, and it does nothing else. The crowd calls it on both agents of an overlapping pair, with opposite offsets. A move through the corridor probably puts the polygons the push crossed in front of the polygons already planned. The corners are then computed inside that longer corridor, so the agent can be led back through the polygon it was pushed out of, although a straight line over a neighbouring polygon is free.

Detour already has a tool for this: `dtPathCorridor::optimizePathVisibility` casts a ray along the mesh and splices the polygons it crosses into the corridor if the ray gets through. I prefer that to planning again in `nudge`, because pushes can come on every step in a dense crowd and a full search each time costs far more than a short ray. The ray goes to the second corner, since the line to the first is already straight inside the corridor. Several bends can follow each other, so I repeat the attempt while the corner count falls. The count shrinks on every further pass, so the loop ends, and a push that gains nothing costs one ray and one extra `refreshCorners`.

Suppose a push leaves the agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4) on flat ground, where (3, 0, 4) is the end of the path. Today those corners stay, and the way on is 3 + 4 = 7 metres. If the ground between is open, the 5 metre ray to (3, 0, 4) succeeds, the first corner should disappear, and 5 metres remain. With a wall across that line the ray fails, both corners stay, and the loop breaks after one pass.

An agent without a path should have no corners, and an agent with a single corner is already heading straight for it, so neither enters the loop. The ray uses the agent's own filter and therefore respects excluded areas, but it ignores area costs; I still have to check that `setupFilter` sets none. `kShortcutRange` limits each ray to 15 metres, which keeps the work per push small. A test should push an agent across open ground and compare its remaining distance with the straight line, then repeat the push beside a wall and beside a masked area, and check that the route still goes round.

@@ -32,6 +32,8 @@
 constexpr int kMaxCorners = 256;
 // Closer than this to the end of the path (after the stopping distance) counts as there.
 constexpr float kArrived = 1e-3f;
+// How far ahead, in metres, a pushed agent looks for a straighter way.
+constexpr float kShortcutRange = 15.0f;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -195,6 +197,19 @@
 void NavAgent::nudge(Vec3 offset) {
     moveTo(position_ + offset);
     refreshCorners();
+    // The push may have added polygons at the front of the corridor, and the way on then bends back
+    // through them. The line to the first corner is clear as it is, so each pass tries the second,
+    // and the loop goes on as long as that takes a corner out.
+    size_t count = corners_.size();
+    while (count > 1) {
+        const Vec3 next = corners_[1];
+        const float ahead[3] = {next.x, next.y, next.z};
+        // Leaves the corridor alone when a wall or an excluded area is in the way.
+        corridor_->optimizePathVisibility(ahead, kShortcutRange, &query_, filter_.get());
+        refreshCorners();
+        if (corners_.size() >= count) break;
+        count = corners_.size();
+    }
 }
 
 void NavAgent::moveTo(Vec3 target) {
